The TCM report of batch-group finalization puts a buffer's whole instance list on one log line. Android's log cuts a long message at about 4 KB, so the end of a long list can be lost without a sign, just when someone is checking who uses a buffer.

Please spread a list of more than 128 instances over several lines, in both the error and the information report. An unfinished line should show that more follows. Each further line should give the buffer's begin offset and name, and the hexadecimal position where it resumes. Buffers with up to 128 instances must read exactly as today.

The report writes one line per buffer. `_rtTcmAllocLine` formats the offsets, size, type and name, then appends every entry of `a.instances` in hexadecimal and closes the parenthesis. Nothing bounds the length of that line. Both branches of `_rtLogTotalTCMInfo` pass the result straight to `RT_ERROR` or `RT_INFO`.

The platform does bound it. Android's log keeps about 4 KB of a message and drops the rest silently. `rtLogWrite` is described as writing one line under the runtime's tag, so it probably hands the string over whole; I would check that it does not split long lines itself. An instance is a `uint64_t`, which takes up to 16 hexadecimal digits plus a two-character separator. With 300 instances of full width, the list alone is 300 × 16 + 299 × 2 = 5398 characters. The tail and the closing parenthesis are then lost, and a reader can only suspect this from the missing parenthesis.

I want to break the list by instance count, with 128 per line. At full width, 128 instances take 2048 characters of digits and 254 of separators, 2302 in total. The fixed text of the first line, with all its numbers at full width and the log prefix, stays under 200 characters. That leaves well over a thousand characters for the buffer name. An extremely long name could still overrun the limit, but the unbounded part of this line is the instance list, and that is the part I am bounding.

The alternative is to measure bytes and fill each line close to the limit. It would pack short instance values more tightly, but the break would then depend on the name's length and on the width of each number. A fixed count puts the breaks at the same positions for every buffer, which is easier to read and to test. It also means that a long name never changes the layout of a short list.

Further lines must stand on their own. Log output from other threads can land between two lines of the report, so a bare run of numbers could not be tied to its buffer with confidence. Each further line therefore repeats `BeginOffset` and `BufferName`, and says at which index of the list it resumes. That index is in hexadecimal, like the other numbers in the line. The line before it ends its list with an ellipsis, so a reader who finds only that line knows that the list is incomplete.

When the text gets built also matters. `RT_ERROR` and `RT_INFO` evaluate their arguments only when the mask bit is set, and the error branch relies on this because it has no mask check of its own. If I collected all lines of a buffer in a vector before logging, the error branch would format them even with error logging switched off. I prefer to have `_rtTcmAllocLine` take a line number and to call it inside the macro argument, so formatting stays lazy. Outside the macro there is only a cheap line count.

The line count needs care at its edges. A buffer with no instances must still get its line, ending in `InstanceList=()`, so a plain rounded-up division, which gives 0 for an empty list, is not enough. For any other size, `(count - 1) / kInstancesPerLine + 1` gives 1 line for 128 instances and 2 for 129, so a list of exactly 128 entries produces neither an ellipsis nor an empty second line.

Take a buffer named `weights` at offset 0x100 with 200 instances numbered 0 to 199. Today it gives one line whose list runs from `0` to `c7`. With the new behaviour the first line starts as before, and its list ends in `7e, 7f, ...)`. A second line follows: `      BeginOffset=0x100, BufferName=weights, InstanceList from 80=(`, then the values `80` to `c7` and the closing parenthesis. A buffer with the three instances 1, 2 and 3 keeps its single line ending in `InstanceList=(1, 2, 3)`.

The signature of `_rtLogTotalTCMInfo` does not change, and group finalization, which calls it for both the error and the information report, needs no change. What callers notice is limited to extra lines for buffers with more than 128 instances. The heading, the size line and the end marker are the same. Since both branches use the same helpers, the two reports cannot drift apart in how they break a list.

A test should pin down the sizes 0, 128, 129 and 257, which give 1, 1, 2 and 3 lines. It should check that the numbers, joined across the lines, are the full list in order, that the ellipsis appears on every line but the last, and that the third line of the 257 case resumes at 100. Running the 129 case with `as_error` both true and false covers the two loops.

@@ -7,6 +7,8 @@
 #include <inttypes.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "rt_debug.h"
 #include "rt_file.h"
 
@@ -15,6 +17,10 @@
 constexpr const char* kCleanUp = "_rtRemoveNoRunBatchOptimizerLog";
 constexpr const char* kL1Info = "./ozel2_l1_info.txt";
 constexpr const char* kL1InfoRelay = "./ozel2_l1_info_remove_relay.txt";
+
+// Instances on one line of the TCM report. Android's log cuts a message at about 4 KB; this many
+// instances of full width take 2302 characters, which leaves room for the rest of the line.
+constexpr size_t kInstancesPerLine = 128;
 
 // The optimizer's debug files of one batch id: folder, name before the id, name after it.
 struct OptimizerLogName {
@@ -141,15 +147,41 @@
   }
 }
 
-// "    BeginOffset=0x100, EndOffset=0x140, Size=40, ...": every number in hexadecimal.
-std::string _rtTcmAllocLine(const rt_tcm_alloc_info& a) {
+// The number of report lines the buffer takes; one without instances still takes a line.
+size_t _rtTcmAllocLineCount(const rt_tcm_alloc_info& a) {
+  const size_t count = a.instances.size();
+  if (count == 0) return 1;
+  return (count - 1) / kInstancesPerLine + 1;
+}
+
+// The instances that belong on the buffer's line n (from 0): "1, 2, 3", with ", ..." at the end
+// when another line goes on with the list.
+std::string _rtTcmInstanceText(const rt_tcm_alloc_info& a, size_t n) {
+  const size_t begin = n * kInstancesPerLine;
+  const size_t end = std::min(begin + kInstancesPerLine, a.instances.size());
+  std::string text;
+  for (size_t i = begin; i < end; ++i)
+    text += android_string_format(i > begin ? ", %" PRIx64 : "%" PRIx64, a.instances[i]);
+  if (end < a.instances.size()) text += ", ...";
+  return text;
+}
+
+// The buffer's line n (from 0), every number in hexadecimal. The first one is
+// "    BeginOffset=0x100, EndOffset=0x140, Size=40, ...". A further one names the buffer again,
+// since other log lines may come between, and the index its instances start at:
+// "      BeginOffset=0x100, BufferName=..., InstanceList from 80=(...)".
+std::string _rtTcmAllocLine(const rt_tcm_alloc_info& a, size_t n) {
+  if (n > 0) {
+    const std::string head =
+        android_string_format("      BeginOffset=0x%" PRIx64 ", BufferName=%s, InstanceList from %zx=(", a.offset,
+                              a.name.c_str(), n * kInstancesPerLine);
+    return head + _rtTcmInstanceText(a, n) + ")";
+  }
   std::string line = android_string_format("    BeginOffset=0x%" PRIx64 ", EndOffset=0x%" PRIx64 ", Size=%" PRIx64
                                            ", BufferType=%s, BufferName=%s, InstanceList=(",
                                            a.offset, a.offset + a.size, a.size, _rtTcmBufferTypeName(a.type),
                                            a.name.c_str());
-  for (size_t i = 0; i < a.instances.size(); ++i)
-    line += android_string_format(i ? ", %" PRIx64 : "%" PRIx64, a.instances[i]);
-  return line + ")";
+  return line + _rtTcmInstanceText(a, n) + ")";
 }
 
 }  // namespace
@@ -159,7 +191,10 @@
     RT_ERROR("Batch Group Update TCM information:\n");
     RT_ERROR("  Used TCM size = %zu, Total TCM size = %zu\n", used, total);
     RT_ERROR("  TCM buffer list:\n");
-    for (const rt_tcm_alloc_info& a : allocs) RT_ERROR("%s\n", _rtTcmAllocLine(a).c_str());
+    for (const rt_tcm_alloc_info& a : allocs) {
+      const size_t lines = _rtTcmAllocLineCount(a);
+      for (size_t n = 0; n < lines; ++n) RT_ERROR("%s\n", _rtTcmAllocLine(a, n).c_str());
+    }
     RT_ERROR("  TCM buffer list end\n");
     return;
   }
@@ -167,7 +202,10 @@
   RT_INFO("Batch Group Update TCM information:\n");
   RT_INFO("  Used TCM size = %zu, Total TCM size = %zu\n", used, total);
   RT_INFO("  TCM buffer list:\n");
-  for (const rt_tcm_alloc_info& a : allocs) RT_INFO("%s\n", _rtTcmAllocLine(a).c_str());
+  for (const rt_tcm_alloc_info& a : allocs) {
+    const size_t lines = _rtTcmAllocLineCount(a);
+    for (size_t n = 0; n < lines; ++n) RT_INFO("%s\n", _rtTcmAllocLine(a, n).c_str());
+  }
   RT_INFO("  TCM buffer list end\n");
 }
 
